The corner of two lines can come out wrong depending on where a line was picked. If the corner lies beyond a line's first end and the pick is on that end, the trim keeps only the new extension and drops the line itself. The same line drawn the other way works. A corner practically on a line's end can also keep the wrong piece. On a slightly tilted line, a pick near the corner sends the chamfer end off the line, and can mislead the rounding. The line's real part should survive, and distances should run along the line towards it.

KeptEnd asks one question: does the pick lie on the segment from p1 to the corner t? If so it keeps p1, otherwise p2. That works when t lies between the ends, and when t lies beyond p2. It fails when t lies beyond p1 and the pick is p1 itself, because IsOnSegment accepts a point that is not beyond the segment's ends. The pick then counts as lying between p1 and the corner, although the whole line is on the other side of p1.

Take line 1 from (10, 0) to (50, 0), picked at (10, 0), and line 2 from (0, 10) to (0, 50), picked at (0, 30). The corner is (0, 0). Today kept1 is (10, 0), so a sharp corner turns line 1 into the piece from (10, 0) to (0, 0) and loses its 40 mm. A chamfer of 10 puts end1 on (10, 0) as well, so the Coincide check on the trimmed line refuses the corner. With line 1 stored from (50, 0) to (10, 0), the same pick keeps (50, 0). The result should not depend on the drawing direction, which is the dependence OrientedToward already exists to remove for the offset side.

The second weakness is the direction of the distance. Points a and b come from PointAlong(t, picked, d), which trusts the pick to lie on the line that produced t. LineCoefficients makes a line horizontal through p1 when its ends are less than 0.5 apart in y, so a pick on the stored segment can sit beside that line. For line 1 from (0, 0) to (100, 0.4), crossed by a vertical line at x = 50, t is (50, 0). A pick at (50.1, 0.2004) gives a vector that is mostly vertical, and a chamfer of 10 ends near (54.47, 8.95), almost 9 mm off the line. Whether the tool's picks ever carry that offset still has to be checked, but CornerLine only promises a point on the line with those stored ends.

Both faults come from judging the pick in the plane when only its position along the line matters. I therefore measure everything as a signed distance from t along (−B, A), normalised to millimetres. If t lies between the ends, the sign of the pick's distance chooses the end. If it does not, the pick has nothing to decide, and the end farther from t is the one that holds the line. In the first example the distances of the ends are 10 and 50, so kept1 becomes (50, 0), and the chamfer of 10 gives a segment from (50, 0) to (10, 0).

I considered only adding a test for a pick equal to p1, but a pick a fraction past p1 would still fall between p1 and t. Swapping the ends before the IsOnSegment call would only move the fault to the other end. Using PointAlong towards the kept end would be steadier than using the pick, yet on a tilted line it would still leave the coefficients' line. So I turn l1 and l2 towards the kept ends once, step d along them, and let the rounding branch use the same o1 and o2. In the tilted example the chamfer end becomes (60, 0).

An end closer to t than kCoincidentTolerance needs care. Such a remainder has practically no length, so I count that corner as being at the end and keep the other one. With a trimmed sharp corner 0.03 inside p2 and a pick on p2, the present code probably keeps p2 and then refuses. The new code keeps p1 and makes the corner. When the pick is exactly t and t is well inside the line, the product is zero and p1 is kept, as IsOnSegment most likely decides today.

The refusal of a chamfer or rounding whose pick coincides with t stays, and so do the distance check and the final length checks. The division by the root of A² + B² is safe, because KeptEnd runs only after IntersectLines has succeeded, which zero coefficients cannot pass. For picks that lie on the line, a and b agree with the present values up to rounding.

Tests should pin the first example in both storage directions, sharp and with a chamfer of 10, and with the roles of line 1 and line 2 exchanged. Another should check the tilted line's chamfer end at (60, 0), and that a rounding with the same pick has its tangent point on the side of p2. A crossing picked on either side of t should still keep the picked side, and a corner 0.03 inside an end should keep the opposite end.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// How far p lies from t along the line (model mm), positive in its direction (−B, A). Only the
+// position along the line counts: a nearly horizontal or vertical line is taken as exactly so,
+// and a point on the stored segment may then lie a little beside it.
+double AlongLine(const LineCoef& line, ModelPoint t, ModelPoint p) {
+  return (-line.b * (p.x - t.x) + line.a * (p.y - t.y)) / std::sqrt(line.a * line.a + line.b * line.b);
+}
+
 // The coefficients of the line through its stored ends, turned so that (−B, A) points from t
 // toward `toward`: as stored, the offset side would depend on which way the line was drawn.
 LineCoef OrientedToward(const LineCoef& line, ModelPoint t, ModelPoint toward) {
-  if (-line.b * (toward.x - t.x) + line.a * (toward.y - t.y) >= 0) return line;
+  if (AlongLine(line, t, toward) >= 0) return line;
   return {-line.a, -line.b, -line.c};
 }
 
@@ -30,9 +37,22 @@
 
 bool Storable(ModelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y) && InCoordinateRange(p.x) && InCoordinateRange(p.y); }
 
-// The end kept by the trim: the first end when the pick lies between it and the corner.
-ModelPoint KeptEnd(const CornerLine& line, ModelPoint t) {
-  return IsOnSegment(line.picked, line.p1, t) == 0 ? line.p1 : line.p2;
+// The point at distance d from t in the direction (−B, A) of the line.
+ModelPoint PointAhead(const LineCoef& line, ModelPoint t, double d) {
+  const double length = std::sqrt(line.a * line.a + line.b * line.b);
+  return {t.x - d * line.b / length, t.y + d * line.a / length};
+}
+
+// The end kept by the trim. A corner between the ends divides the line, and the end on the side
+// of the pick stays (the first end for a pick on the corner itself). A corner at or beyond an
+// end divides nothing: the farther end stays, wherever the line was picked.
+ModelPoint KeptEnd(const CornerLine& line, const LineCoef& coef, ModelPoint t) {
+  const double to1 = AlongLine(coef, t, line.p1);
+  const double to2 = AlongLine(coef, t, line.p2);
+  const bool between =
+      to1 * to2 < 0 && std::fabs(to1) >= kCoincidentTolerance && std::fabs(to2) >= kCoincidentTolerance;
+  if (!between) return std::fabs(to1) >= std::fabs(to2) ? line.p1 : line.p2;
+  return AlongLine(coef, t, line.picked) * to1 >= 0 ? line.p1 : line.p2;
 }
 
 }  // namespace
@@ -49,13 +69,17 @@
   if (IntersectLines(l1, l2, &t) != 0 || !Storable(t)) return std::nullopt;
 
   CornerResult r;
-  r.kept1 = KeptEnd(line1, t);
-  r.kept2 = KeptEnd(line2, t);
+  r.kept1 = KeptEnd(line1, l1, t);
+  r.kept2 = KeptEnd(line2, l2, t);
   r.end1 = r.end2 = t;
   if (style != CornerStyle::kSharpStyle) {
     if (!CornerDistanceUsable(d) || Coincide(line1.picked, t) || Coincide(line2.picked, t)) return std::nullopt;
-    const ModelPoint a = PointAlong(t, line1.picked, d);
-    const ModelPoint b = PointAlong(t, line2.picked, d);
+    // Along the lines toward the kept ends, not toward the picks: a pick close to the corner and
+    // a little beside the line would turn the direction away from it.
+    const LineCoef o1 = OrientedToward(l1, t, r.kept1);
+    const LineCoef o2 = OrientedToward(l2, t, r.kept2);
+    const ModelPoint a = PointAhead(o1, t, d);
+    const ModelPoint b = PointAhead(o2, t, d);
     if (style == CornerStyle::kChamferStyle) {
       r.end1 = a;
       r.end2 = b;
@@ -64,8 +88,6 @@
       // Counter-clockwise from line 1 to line 2 within a half turn: the inside is left of line 1.
       const double v = NormalizedDegrees(DirectionDegrees(t, b) - DirectionDegrees(t, a));
       const int s1 = v <= 180 ? -1 : 1;
-      const LineCoef o1 = OrientedToward(l1, t, a);
-      const LineCoef o2 = OrientedToward(l2, t, b);
       ModelPoint m;
       if (IntersectLines(Offset(o1, d, s1), Offset(o2, d, -s1), &m) != 0) return std::nullopt;
       if (PerpendicularFoot(m, l1, &r.end1) != 0 || PerpendicularFoot(m, l2, &r.end2) != 0) return std::nullopt;
